Several etcd tests can pass without the thing they are named for having happened. The lease tests wait for a right to be lost without making sure it was ever held. Others say that a repeated question, a refused commit, a full database or a load under a prefix writes nothing, yet look only at the return value, the epoch or what the follower was told. The quota test also drops the answers to its maintenance requests, so it can fail far from the cause. Make these tests check what they claim, including that etcd itself refuses a foreign client certificate.

The weakness these tests share is that they look at the end of a step and take its beginning, or its absence of side effects, for granted. That is harmless while everything works. But a test exists for the day when something doesn't work, and on that day several of these would still be green, or would be red at a line that has nothing to do with the fault.

The clearest case is the lease that is lost by a follower standing still. The test waits for hasBegun and then waits until Linecard3 is not served. If the follower has begun before its agent key is written, that second wait is satisfied at once: isServed is false because nobody has taken the slice yet, not because a lease ran out. So I first turn the follower's loop until isServed is true, and only then stop turning it. From there, a false answer can only come after a true one.

The stopped agent has the same hole. It is said to be running, its output is kept, it gets SIGSTOP, and then the test expects the slice to be unserved soon. I put a wait for isServed between the running phase and the signal. I use soon rather than a single question, because I don't want to rely on the phase and the key appearing in a fixed order.

The same test has a second problem after SIGCONT. The agent's phase may still be the one it had before it was stopped, so isSoon( "running" ) alone does not show that it has caught up. What really waits is the state wait command, and it sits inside the argument of SCOPED_TRACE, under a comment that speaks only of failure messages. Somebody tidying up the trace would remove the synchronisation with it. I give the output a name, say in the comment that this is the wait, and pass the text to the trace as before.

The renewal test asks after four seconds whether the slice is served and whether anything but a snapshot was told. A lease that lapsed and was silently replaced by a new one would satisfy both, although the test is called isRenewedAsLongAsTheAgentLives. The key in etcd carries the number of the lease it is attached to, so comparing that number before and after the four seconds distinguishes renewal from replacement. The first reading has to wait until the key is there, hence the helper that gives 0 for a missing key. I don't demand a different number in the test where the lease is lost, because how the database chooses lease numbers is not something I want to pin down.

For written, the comment promises the same revision rather than a second write, but only the returned revision is compared. Say before is 2 and the first call lands at revision 3. If a second call wrote the token again at 4 and then looked up the earliest write behind 2, it would still return 3, and the present check passes. With the new check, last() gives 4 where 3 is expected, and the test fails where the fault is.

After others have written, the same idea needs a new reference value, because last() is now their revision and no longer first. I keep it once both writes by hand are done and compare it at the very end. That single comparison covers the repeated question, the two tokens that are answered with 0, and the question that is refused after compaction. Compaction discards old revisions and does not alter the revision at which the current value was modified, so the comparison still holds after it.

The refused commit is similar. The test takes an empty string from commit as proof that nothing was overwritten, and then writes mplsEnabled through StateWriter, which leaves both attributes set. If the refused commit had added mplsEnabled itself, the final comparison would look exactly the same. So the state has to be examined between the two: evpn/status should hold vxlanEnabled alone, and lastEntry should be unchanged. The latter gives the highest revision among the state's keys and the key of writes, so it also notices a commit that touches nothing but the writers' turn.

The prefix test says that the state without a prefix is left alone, and checks only that its epoch is still e1. A load that kept the epoch but cleared or rewrote the paths would get through. I keep the state and its last entry before the load under lab/ and compare both afterwards. The paths alone would miss a rewrite with equal values, and the entry alone would give a poor message, so both are worth having.

In the quota test, the follower publishes while space is exceeded, and the later wait for running in the agent key is meant to show that the report arrives once space is back. Nothing shows that it was held back in the first place. I check before freeing space that running isn't there, using the same predicate that the final wait uses, so the two can't drift apart. The follower's count must also still be 0 at that point, which shows that the refused write has not come through as a transaction. The loop has just turned for 300 ms, so this is not an empty question.

The maintenance requests that follow are the part that can fail in the wrong place. askMember gives up after one second and then returns an empty string, and the test ignores that. If the status request yields nothing, wordIn gives an empty id, the alarm request carries "memberID":"", and the alarm stays raised. The test goes on to StateWriter, which throws an InputError about space, several steps after the real cause.

With the new lines, the same empty status answer means another try, and an id that never comes fails at that very assertion. Defragmenting is repeated until there is an answer, which is safe because doing it twice changes nothing more. Disarming is followed by a request for the alarms that are still raised, and the step is done only when that answer is there and does not name NOSPACE. I prefer this to examining the reply to the disarming itself: if that reply is lost, a second attempt may have nothing left to report.

The certificate test has a comment about another authority that etcd doesn't know, but the expected text is SSL certificate problem. That is the client rejecting etcd's certificate, since these credentials trust only the other authority. Etcd's own judgement of a foreign client certificate is not exercised there. I correct the comment and add credentials that trust etcd's authority but bring the other's certificate and key. The refusal then comes from the server as a TLS alert, as it does for a client without a certificate. I expect only the word alert, because the rest of the message probably varies with the TLS library.

No existing check is dropped or loosened, and the only wait that changes shape is the last one in the quota test, which asks the same question through the shared predicate. I considered a general helper that waits for a condition to become true and then false, but just two places need it, and only one of them turns a loop. Local checks beside the claims they support are easier to read.

@@ -69,6 +69,9 @@
 TEST( EtcdDatabase, hasItsKeysBehindAPrefix ) {
    CentralEtcd etcd;
    etcd.load( "e1", 0 );
+   // What the state without a prefix holds, and where it was last written, before anything is done beside it.
+   auto const before = etcd.state();
+   auto const entryBefore = etcd.lastEntry();
    // The same cluster, with keys under lab/; the state without a prefix is left alone.
    auto const lab = Live::stateStoreAt( etcd.url() + "/lab", {}, 1 );
    lab->load( { { "evpn/status", { { "mplsEnabled", "true" } } } } );
@@ -76,7 +79,10 @@
    DatabaseFollower follower( etcd.url() + "/lab" );
    ASSERT_TRUE( follower.untilFollowing() );
    EXPECT_EQ( follower.paths, lab->snapshot().paths );
-   // The load under lab/ didn't touch the epoch of the state without a prefix.
+   // The load under lab/ didn't touch the state without a prefix: neither its paths nor its epoch, and it wasn't
+   // written anew with the same values either.
+   EXPECT_EQ( etcd.state(), before );
+   EXPECT_EQ( etcd.lastEntry(), entryBefore );
    EXPECT_EQ( etcd.epoch(), "e1" );
 }
 
@@ -107,10 +113,14 @@
    // before.
    U64 const first = store.written( writes( "ours 1", before ), "ours 1", before );
    EXPECT_GT( first, before );
+   EXPECT_EQ( last(), first );
    // Asking again, as after a lost answer, gives the same revision rather than a second write.
    EXPECT_EQ( store.written( writes( "ours 1", before ), "ours 1", before ), first );
+   EXPECT_EQ( last(), first );
    etcd.write( "mplsEnabled", "true" ); // and others write on
    etcd.write( "mplsEnabled", "false" );
+   U64 const ofOthers = last();
+   EXPECT_GT( ofOthers, first );
    // The write is still found after others have written on top of it.
    EXPECT_EQ( store.written( writes( "ours 1", before ), "ours 1", before ), first );
    // A token that isn't the one that landed is answered 0.
@@ -121,6 +131,8 @@
    etcd.server.compacts( etcd.server.revision() );
    EXPECT_THAT( refusalOf( [&] { store.written( writes( "ours 1", before ), "ours 1", before ); } ),
                 HasSubstr( "whether it was written, nobody can tell now" ) );
+   // Whatever was answered since the others wrote, nothing was written over them.
+   EXPECT_EQ( last(), ofOthers );
 }
 
 // Somebody who takes no turns: his value isn't overwritten by one that was computed without it.
@@ -132,7 +144,12 @@
    auto const change = model.change( mplsIsOn );
    // Somebody writes vxlanEnabled by hand, after the mark.
    etcd.server.put( "l3sm:1:evpn/status", R"({"vxlanEnabled":true})" );
+   auto const byHand = etcd.lastEntry();
    EXPECT_EQ( store.commit( change, model.paths(), mplsIsOn, mark ), "" );
+   // The refused commit has left nothing behind: the value is the one written by hand, without mplsEnabled, and
+   // nobody has written since. The write below would hide it otherwise.
+   EXPECT_EQ( etcd.state().at( "evpn/status" ), ( Live::Attributes{ { "vxlanEnabled", "true" } } ) );
+   EXPECT_EQ( etcd.lastEntry(), byHand );
    // After a write through a StateWriter, the attribute written by hand is still there beside
    // mplsEnabled.
    Live::StateWriter( store ).write( mplsIsOn );
@@ -154,11 +171,20 @@
       // Built through a maker, so the follower's own loop drives this short-lived database.
       DatabaseFollower follower( [&]( Live::EventLoop & loop ) { return shortLived( loop, etcd.server ); } );
       ASSERT_TRUE( follower.untilFollowing() );
+      // The lease that the agent's key is attached to; 0: there is no such key.
+      auto const lease = [&] {
+         auto const there = etcd.server.at( etcd.layout.agent( "Linecard3" ) );
+         return there ? there->lease : 0;
+      };
+      ASSERT_TRUE( follower.until( [&] { return lease() != 0; } ) );
+      auto const first = lease();
       auto const end = std::chrono::steady_clock::now() + std::chrono::seconds( 4 );
       // The predicate turns true only when the time is over, so the loop keeps turning for four
       // seconds while the lease has to be renewed.
       ASSERT_TRUE( follower.until( [&] { return std::chrono::steady_clock::now() > end; } ) );
       EXPECT_TRUE( etcd.isServed( "Linecard3" ) );
+      // It is still the first lease, renewed, and not another one taken after that had run out.
+      EXPECT_EQ( lease(), first );
       // Nothing but the first snapshot was told: the renewals went unnoticed.
       EXPECT_EQ( follower.told, std::vector< std::string >{ "snapshot" } );
    }
@@ -173,6 +199,8 @@
    DatabaseFollower follower( [&]( Live::EventLoop & loop ) { return shortLived( loop, etcd.server ); } );
    follower.takesUpWhereItWas = true;
    ASSERT_TRUE( follower.until( [&] { return follower.hasBegun; } ) );
+   // It has the right before it loses it; otherwise the next wait could be over before the lease was ever taken.
+   ASSERT_TRUE( follower.until( [&] { return etcd.isServed( "Linecard3" ); } ) );
    ASSERT_TRUE( soon( [&] { return !etcd.isServed( "Linecard3" ); } ) ); // while nobody turns its loop
    EXPECT_FALSE( etcd.server.under( "l3sm:1#agents:" ).empty() );        // an agent is expected here
    etcd.write( "mplsEnabled", "true" );
@@ -197,6 +225,8 @@
    // A real agent process, not a follower inside this process.
    ServedAgent agent( folder, "Linecard3", theSwitch, etcd.server.url() );
    ASSERT_TRUE( agent.isSoon( "running" ) ) << agent.log();
+   // It serves its slice before it is stopped; otherwise that the slice isn't served below would say nothing.
+   ASSERT_TRUE( soon( [&] { return etcd.isServed( "Linecard3" ); } ) ) << agent.log();
    // What it shows before it is stopped, so a later comparison can see that it changed.
    auto const before = agent.ctl( "show" );
    ::kill( agent.process(), SIGSTOP );
@@ -209,8 +239,10 @@
       ::usleep( 50'000'000 );
    }
    ::kill( agent.process(), SIGCONT );
-   // On failure, what `state wait` says is shown with the assertions.
-   SCOPED_TRACE( agent.output( "state wait --timeout 60 --database " + etcd.server.url() ) );
+   // Its phase may still be the one from before it was stopped, so it is `state wait` that waits until it has caught
+   // up. On failure, what that says is shown with the assertions.
+   auto const waited = agent.output( "state wait --timeout 60 --database " + etcd.server.url() );
+   SCOPED_TRACE( waited );
    ASSERT_TRUE( agent.isSoon( "running" ) ) << agent.log();
    EXPECT_TRUE( etcd.isServed( "Linecard3" ) );
    // It caught up with the change made while it was stopped.
@@ -249,22 +281,38 @@
    ASSERT_TRUE( follower.until( [&] { return std::chrono::steady_clock::now() > end; } ) );
    EXPECT_EQ( follower.told, std::vector< std::string >{ "snapshot" } );
 
+   // Neither the refused write nor the report has come through, so what arrives below arrives because space is back.
+   auto const isPublished = [&] {
+      auto const there = server.at( "l3sm:1#agent:Linecard3" );
+      return there && there->value.find( "running" ) != std::string::npos;
+   };
+   EXPECT_EQ( follower.count, 0 );
+   EXPECT_FALSE( isPublished() );
+
    // The end "othes" is "other" with its last byte raised by one, so the range holds every key
    // beginning with "other".
    server.askText( "kv/deleterange", Live::EtcdRange{ .key = "other", .end = "othes" }.text() );
    server.compacts( server.revision() );
-   server.askMember( 0, "maintenance/defragment" );
-   auto const id = EtcdServer::wordIn( server.askMember( 0, "maintenance/status" ), "member_id" );
+   // A member that is too slow to answer gives an empty text. Each of these steps may be done twice, so each is
+   // repeated until it has been answered, and a step that never is fails here and not at the write below.
+   ASSERT_TRUE( soon( [&] { return !server.askMember( 0, "maintenance/defragment" ).empty(); } ) );
+   std::string id;
+   ASSERT_TRUE( soon( [&] {
+      id = EtcdServer::wordIn( server.askMember( 0, "maintenance/status" ), "member_id" );
+      return !id.empty();
+   } ) );
    // The NOSPACE alarm stays raised after space is freed until it is disarmed, and disarming it
-   // needs the member's ID.
-   server.askMember( 0, "maintenance/alarm", R"({"action":"DEACTIVATE","alarm":"NOSPACE","memberID":")" + id + "\"}" );
+   // needs the member's ID. It is over when the member no longer names it among its alarms.
+   std::string const disarm = R"({"action":"DEACTIVATE","alarm":"NOSPACE","memberID":")" + id + "\"}";
+   ASSERT_TRUE( soon( [&] {
+      server.askMember( 0, "maintenance/alarm", disarm );
+      auto const alarms = server.askMember( 0, "maintenance/alarm", R"({"action":"GET"})" );
+      return !alarms.empty() && alarms.find( "NOSPACE" ) == std::string::npos;
+   } ) );
    Live::StateWriter( *store ).write( mplsIsOn );
    ASSERT_TRUE( follower.until( [&] { return follower.paths == store->snapshot().paths; } ) );
-   ASSERT_TRUE( follower.until( [&] {
-      // The status published above, with phase running, reaches etcd once space is back.
-      auto const there = server.at( "l3sm:1#agent:Linecard3" );
-      return there && there->value.find( "running" ) != std::string::npos;
-   } ) );
+   // The status published above, with phase running, reaches etcd once space is back.
+   ASSERT_TRUE( follower.until( isPublished ) );
 }
 
 // ---- who comes
@@ -385,11 +433,17 @@
    ASSERT_TRUE( follower.until( [&] { return follower.paths == store->snapshot().paths; } ) );
    EXPECT_EQ( follower.timesTold( "snapshot" ), 1 );
 
-   // Another authority, which etcd doesn't know.
+   // Another authority, which hasn't signed etcd's certificate: who trusts only that one refuses etcd.
    Certificates const others;
    others.sign( "20990101000000Z" );
    EXPECT_THAT( refusalOf( [&] { Live::stateStoreAt( server.url(), others.credentials(), 1 )->mark(); } ),
                 HasSubstr( "SSL certificate problem" ) );
+   // Who trusts etcd's authority, but brings a certificate that the other one has signed, is refused by etcd, which
+   // says so with a TLS alert.
+   Live::DatabaseCredentials const foreign{ .authorities = of.folder / "ca.pem",
+                                            .certificate = others.folder / "certificate",
+                                            .key = others.folder / "key" };
+   EXPECT_THAT( refusalOf( [&] { Live::stateStoreAt( server.url(), foreign, 1 )->mark(); } ), HasSubstr( "alert" ) );
    // With authorities only and no client certificate, the server refuses with a TLS alert.
    EXPECT_THAT(
       refusalOf( [&] { Live::stateStoreAt( server.url(), { .authorities = of.folder / "ca.pem" }, 1 )->mark(); } ),
